The settings benchmark only times Load and Save together. When that figure moves, nothing shows which half is responsible. The opening comment says Save's flushes usually dominate on disk, yet no result lets a reader check that.

Please also report Load by itself and Save by itself, for both the six-line and the 10,000-line file, in memory and on the temporary directory's disk. The Save figure should exclude reading the file and setting up the store. The existing combined benchmarks must keep their names, units and work. It is fine that a full run has more benchmarks and takes longer.

The benchmark has one timed body, RunLoadSave. Each pass builds a SettingsStore, binds the settings, calls Load, raises WindowTop by one and calls Save. The registration offers that body for two files and two places, so every figure is a sum. If LoadSave/TenThousandLines/memory gets slower, the result cannot say whether finding the keys in the file or writing the lines back is the cause. The opening comment makes a claim about Save's two flushes, and the sum cannot confirm that claim either.

What is missing is a figure for each half, next to the sum. I want to keep the sum, because it is the number someone may already be comparing over time, and it stands for a whole session from start to shut-down. So RunLoadSave stays exactly as it is, and its benchmarks keep their names. Two further bodies, RunLoad and RunSave, cover the halves.

RunLoad builds a fresh store in every pass, sets FileName, registers the settings and calls Load. I keep that set-up inside the timed loop on purpose. A program start pays for it once per Load, and RunLoadSave times it too, so the Load figure covers the same work as the first part of the combined figure. Reusing one store would time a reload over lines that are already held, which is a different situation from a start. The function's comment says that the set-up is included, so nobody reads the figure as Load alone down to the last nanosecond.

RunSave does the opposite. It builds the store, registers the settings and calls Load once, all before the loop over state, so the library does not time any of it. Each pass then only raises WindowTop and calls Save. The header says that Save writes every bound variable into Lines and then writes Lines to the file, so a store that has been loaded once can be saved repeatedly. The increment stays because the combined benchmark has it as well, and because a save at shut-down normally carries a real change.

Take the six-line file, where WindowTop starts at 0, and three passes. In RunLoadSave the first pass loads 0 and saves 1, the second loads 1 and saves 2, and the third loads 2 and saves 3, so three loads and three saves are timed. In RunSave the single untimed Load gives 0, and the passes save 1, 2 and 3. Both write the same sequence of values, but only the saves are timed in the second case. That makes the two figures comparable.

I considered calling PauseTiming and ResumeTiming around one half of RunLoadSave. With that approach the pause itself costs time in every pass, and for six lines in memory that overhead could be a noticeable share of a microsecond figure. It would also put conditions inside the body whose meaning I want to keep. Separate bodies repeat a few lines of set-up, but each one shows plainly what is timed and what is not.

For registration, writing out every combination by hand would mean twelve nearly identical calls. Instead I put the three bodies in a small table of name and function pointer, in the same form as the places table, and loop over it inside the loop over places. The name is built from the table entry, then the file, then the place. With LoadSave as the first entry, the existing names come out unchanged, for example LoadSave/SixLines/memory, and the four combined benchmarks keep their order relative to each other. The lambda copies the function pointer and the directory, because it runs after the function that registers it has returned and must not refer to local tables.

The number of benchmarks is the visible difference. Today, with both places writable, four are registered: the combined body for two files in two places. With the two halves there are twelve, and a name such as Save/TenThousandLines/disk exists that matches nothing now. If a place is not writable, the access check skips it before the loop over the bodies, so all six benchmarks of that place are left out together. Six lines stay in microseconds and 10,000 lines in milliseconds for all three bodies, so the halves can be read directly against the sum.

One result needs careful reading. Load on disk will probably come out close to Load in memory, because the file has just been written and the system most likely serves it from its cache. I still register it, since a large gap between the Save figures beside a small gap between the Load figures is exactly what would support the comment about the flushes.

There is no behaviour of the program to test here, only what the benchmark reports. I would check that the list of registered names contains the four old ones plus Load and Save for each file and place, and that the units match. The opening comment also has to change, since it describes only the pair.

@@ -1,5 +1,6 @@
-// Load plus Save of the settings file: the six lines of a first run, and a 10,000-line file
-// someone has filled with other keys. Each runs twice: in memory (tmpfs, where the flush to
+// Load plus Save of the settings file, then Load and Save each on its own, to show which half
+// the time goes to. There are two files: the six lines of a first run, and a 10,000-line file
+// someone has filled with other keys. Each case runs twice: in memory (tmpfs, where the flush to
 // disk costs nothing), which is the program's own cost, and on the disk of the temporary
 // directory, where Save's two flushes (file, then directory) usually dominate.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,19 @@
     std::string path_;
 };
 
+// Load as at every start: building the store and registering the keys are timed with it.
+void RunLoad(benchmark::State& state, const std::string& where, const std::string& content) {
+    ScratchFile file(where, content);
+    for (auto _ : state) {
+        SettingsStore store;
+        ProgramSettings v;
+        store.FileName = file.path();
+        RegisterSettings(store, v);
+        store.Load();
+        benchmark::DoNotOptimize(store.Lines.data());
+    }
+}
+
 void RunLoadSave(benchmark::State& state, const std::string& where, const std::string& content) {
     ScratchFile file(where, content);
     for (auto _ : state) {
@@ -46,6 +60,21 @@
         RegisterSettings(store, v);
         store.Load();
         v.WindowTop += 1;  // a real change, as at every shut-down
+        store.Save();
+        benchmark::DoNotOptimize(store.Lines.data());
+    }
+}
+
+// Save from a store loaded once before the loop, so neither set-up nor reading is timed.
+void RunSave(benchmark::State& state, const std::string& where, const std::string& content) {
+    ScratchFile file(where, content);
+    SettingsStore store;
+    ProgramSettings v;
+    store.FileName = file.path();
+    RegisterSettings(store, v);
+    store.Load();
+    for (auto _ : state) {
+        v.WindowTop += 1;  // the same change as in RunLoadSave
         store.Save();
         benchmark::DoNotOptimize(store.Lines.data());
     }
@@ -66,6 +95,10 @@
 }
 
 void RegisterAll() {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, const std::string&, const std::string&);
+    } steps[] = {{"LoadSave", RunLoadSave}, {"Load", RunLoad}, {"Save", RunSave}};
     const std::string disk = std::filesystem::temp_directory_path().string();
     const struct {
         const char* name;
@@ -73,16 +106,20 @@
     } places[] = {{"memory", "/dev/shm"}, {"disk", disk}};
     for (const auto& place : places) {
         if (::access(place.where.c_str(), W_OK) != 0) continue;
-        benchmark::RegisterBenchmark(
-            (std::string("LoadSave/SixLines/") + place.name).c_str(),
-            [where = place.where](benchmark::State& s) { RunLoadSave(s, where, SixLines()); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            (std::string("LoadSave/TenThousandLines/") + place.name).c_str(),
-            [where = place.where](benchmark::State& s) {
-                RunLoadSave(s, where, TenThousandLines());
-            })
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& step : steps) {
+            benchmark::RegisterBenchmark(
+                (std::string(step.name) + "/SixLines/" + place.name).c_str(),
+                [run = step.run, where = place.where](benchmark::State& s) {
+                    run(s, where, SixLines());
+                })
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                (std::string(step.name) + "/TenThousandLines/" + place.name).c_str(),
+                [run = step.run, where = place.where](benchmark::State& s) {
+                    run(s, where, TenThousandLines());
+                })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
